Make Find ignore case for letters that code page 1252 does not have. With case sensitivity off, a search for the Russian word "дом" misses a record that says "Дом", although "house" finds "House". The stored form writes such letters as character references, and today only the plain bytes are case folded. A letter whose capital and small form both lie outside the code page should match in either case, as the code page's own letters do. Case-sensitive searches should keep their results, and whatever is found today must still be found.

The gap comes from the form in which texts are stored. PayloadHolds compares the clear bytes of a payload with the stored bytes of the searched text. In that form a character without a code page 1252 byte is written as a decimal reference "&#N;", where N is its code point. When caseSensitive is false, the comparison looks up both bytes in the fold() table and tests them for equality. That works for a letter that is one byte, but a reference consists of punctuation and digits, which no byte table can relate to the other case of the same letter.

Take "дом" as the search text. Its stored form is "&#1076;&#1086;&#1084;", while a record with "Дом" holds "&#1044;&#1086;&#1084;". The present comparison agrees on "&#10" and then meets 7 against 4, so it fails there and PayloadHolds returns false. With the references read as characters, 1044 folds to 1076, the other two references are equal, and the result is true. A search for "house" in "House" contains no reference, so it gives true before and after.

The fold therefore has to work on whole references. I want a small reader that recognises a complete reference and yields its code point, and a comparison that walks the needle and the payload together. Where both stand on a complete reference, it compares the case-folded code points and steps over both. Everywhere else it compares single bytes through the same table as now.

One alternative is to search several times, for the text as typed, in small letters and in capitals. That would find "дом" and "ДОМ" but still miss "Дом" for someone who types "дом", because mixed case fits none of the variants. Another is to rewrite each payload into a folded copy and search that. It would work, but it makes a second clear copy of every record, and this code otherwise keeps the clear bytes in one place and wipes them. Walking the two sequences in place needs no copy.

For the fold itself I choose QChar::toCaseFolded over QChar::toLower. Greek shows the difference: the capital sigma becomes the ordinary small sigma in lower case, but a word usually ends in the final form, which toLower leaves alone. Case folding brings all three to the same code point. The function takes a code point, so a letter beyond U+FFFF, which is stored as a single reference, needs no special treatment.

Two references to the same letter may differ in length. U+023A is written with 570, and its small form U+2C65 with 11365, so the needle can be longer in bytes than the text it matches. For that reason the search tries every start position up to the end of the payload and takes no shortcut from the needle's size. The end of the payload is checked before each byte is read. An incomplete reference, such as a typed "&#1076" without the semicolon, is not treated as a character and is compared byte by byte as today.

Current matches survive, because a payload that equals the needle byte for byte holds the same references at the same places, and equal code points fold equally. The case-sensitive branch returns before any of this. A needle without "&#" continues to the existing std::search, which also keeps the ordinary search as quick as it is. A letter with only one of its two cases in the code page stays as it is, since a byte then stands against a reference. The comment on PayloadHolds in the header speaks only of the code page's letters, so its wording could be widened separately.

Tests should pin "дом" against "Дом" in both directions with caseSensitive false, and the same pair failing with caseSensitive true. I would add a text mixing code page letters with references, the 570 and 11365 pair in both directions, and a Greek word ending in the final sigma. Two negatives belong there as well: a different letter must not match, and a payload that ends in the middle of a reference must give false without reading past its end.

@@ -2,7 +2,8 @@
  * Searches the encrypted rows of the chosen sections for a text, and holds the Find window's state
  * and commands. SearchSections opens one snapshot row set per ticked box to learn the total row
  * count, then decrypts each row's payload, tests it with PayloadHolds against the text's stored
- * code page 1252 bytes, drops private records unless they are shown, and lets the section's
+ * code page 1252 bytes (unless case counts, a letter stored as a character reference matches its
+ * other case too), drops private records unless they are shown, and lets the section's
  * registered describe fill the hit. Clear bytes are wiped after every row and the needle when the
  * search returns. The frmFind commands keep Find enabled only with a text and a ticked box, run
  * the search with a progress step that Cancel can stop, and Go To switches the main window to the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include <QChar>
 
 #include "platform/CodePage1252.h"
 #include "platform/Engine.h"
@@ -61,6 +64,44 @@
     return f;
 }
 
+// Reads the character reference "&#N;" of the stored form that starts at p: puts N into code and
+// returns the position after the ";". Returns p where no complete reference starts.
+const std::uint8_t *readReference(const std::uint8_t *p, const std::uint8_t *end, char32_t &code) {
+    if (end - p < 4 || p[0] != '&' || p[1] != '#') return p;
+    char32_t value = 0;
+    const std::uint8_t *q = p + 2;
+    for (; q != end && *q >= '0' && *q <= '9'; ++q) {
+        value = value * 10 + static_cast<char32_t>(*q - '0');
+        if (value > 0x10FFFF) return p;
+    }
+    if (q == p + 2 || q == end || *q != ';') return p;
+    code = value;
+    return q + 1;
+}
+
+// Whether the needle n stands at h with case ignored. Two references are compared by their
+// case-folded characters, everything else byte by byte through the fold table.
+bool foldedMatchAt(const std::uint8_t *h, const std::uint8_t *hEnd, const std::uint8_t *n,
+                   const std::uint8_t *nEnd) {
+    const auto &bytes = fold().t;
+    while (n != nEnd) {
+        char32_t wanted = 0;
+        char32_t found = 0;
+        const std::uint8_t *nNext = readReference(n, nEnd, wanted);
+        const std::uint8_t *hNext = nNext == n ? h : readReference(h, hEnd, found);
+        if (hNext != h) {
+            if (QChar::toCaseFolded(wanted) != QChar::toCaseFolded(found)) return false;
+            n = nNext;
+            h = hNext;
+            continue;
+        }
+        if (h == hEnd || bytes[*h] != bytes[*n]) return false;
+        ++n;
+        ++h;
+    }
+    return true;
+}
+
 // Default for a section that registered nothing: the decrypted title.
 void describeByTitle(RowSet &row, const SecureBytes &, const FindDates &, FindHit &hit) {
     // Only the title goes into item, and spec stays empty. The payload and the date forms are not
@@ -121,6 +162,14 @@
     const auto *n = reinterpret_cast<const std::uint8_t *>(needle.constData());
     const auto *nEnd = n + needle.size();
     if (caseSensitive) return std::search(clear.begin(), clear.end(), n, nEnd) != clear.end();
+    if (needle.contains("&#")) {
+        // The two cases of a letter may have references of different lengths (570 and 11365), so
+        // every start is tried, whatever the needle's size.
+        const std::uint8_t *hEnd = clear.data() + clear.size();
+        for (const std::uint8_t *h = clear.data(); h != hEnd; ++h)
+            if (foldedMatchAt(h, hEnd, n, nEnd)) return true;
+        return false;
+    }
     const auto &t = fold().t;
     // Both sides are folded before they are compared. 'A' (0x41) and 'a' (0x61) both become 0x61
     // and match, while digits and punctuation must be equal.
